The benchmark holds its 100 ms goal against whatever address count `--lines` gives, though that goal is set for 10,000 addresses. Other counts therefore get a misleading "met" or "NOT met". The verdict should come from a measurement of 10,000 addresses, or say that none was made.

The first line under "goals" builds its label from `lines` and passes `fill[0]` to `BenchSupport::goalLine` with the fixed limit of 100. The label follows the command line, but the limit does not. `goalLine` compares only the value with the goal, so it prints "met" or "NOT met" for any number of addresses. The 100 ms limit means something for 10,000 addresses only, so the verdict is sound only when `lines` has that value.

Two inputs show the problem. With `--lines 1000`, a fill of 5 ms for 1000 addresses is reported as "met", although the larger file holds the 10,000 addresses that the goal is about and its time in `fill[1]` is ignored. With `--lines 20000`, a fill of 150 ms is reported as "NOT met", although no goal exists for 20,000 addresses. Under the new lines, the first run judges `fill[1]` and labels it with 10000 addresses. The second run prints "not measured" beside the goal, because neither 20,000 nor 200,000 matches.

I considered scaling the 100 ms with the number of addresses, since the list is meant to grow linearly. That would assume the very thing the ratio line below checks, and it would invent goals that nobody set. Refusing other values of `--lines` would take away a useful option. Choosing the measured file whose count equals the goal's count keeps the option and leaves the goal as it is. A named constant for that count ties the label and the selection together.

The ratio goal needs no such condition, because it compares the two fills with each other, so I leave it alone. When `lines` is 10000, `counts[0]` matches, and both the label and the judged value are what they are today. The two counts differ by a factor of ten, so at most one can match. A check of the output should cover `--lines` values of 10000, 1000 and one where neither file fits, such as 20000. It should look at the label and at which time is judged, not at the verdict, which depends on the machine.

@@ -22,6 +22,10 @@
 
 
 namespace {
+
+// The number of addresses that the goal of 100 ms is set for. --lines may ask for files of
+// other sizes; their times say nothing about that goal.
+constexpr int GoalAddresses = 10000;
 
 // An export as ETS writes it: a header, then "main.middle.address<TAB>name<TAB>type (length)
 // <TAB>priority<TAB>" lines, CR LF, GB18030.
@@ -129,8 +133,14 @@
         out << QStringLiteral("  fill shown list    %1\n").arg(fill[i], 8, 'f', 2);
     }
     out << "goals\n";
-    out << BenchSupport::goalLine(QStringLiteral("%1 addresses into the shown list").arg(lines), fill[0], "ms", 100,
-                                  "< 100 ms");
+    // Judged by the file that holds GoalAddresses addresses: the smaller one by default, the
+    // larger one, ten times as long, with --lines 1000. With neither, there is no verdict.
+    const QString goalFigure = QStringLiteral("%1 addresses into the shown list").arg(GoalAddresses);
+    const int judged = counts[0] == GoalAddresses ? 0 : counts[1] == GoalAddresses ? 1 : -1;
+    if (judged >= 0)
+        out << BenchSupport::goalLine(goalFigure, fill[judged], "ms", 100, "< 100 ms");
+    else
+        out << QStringLiteral("  %1: not measured   goal < 100 ms\n").arg(goalFigure, -34);
     out << BenchSupport::goalLine(QStringLiteral("fill %1 / fill %2").arg(counts[1]).arg(counts[0]),
                                   fill[1] / qMax(fill[0], 1e-3), "x", 10, "<= 10x");
     // Reading has no goal of its own. It makes one pass over the bytes, yet its time grows
